PuzzlePreviewUI::Build spells out the same layout details again and again. The card's id prefix is written six times, child widgets that fill their parent are set up by hand each time, and the two corner marks each give their corner twice. The lock, tick and star icons also repeat their size limits. A change to one copy can easily miss another, and scripts that find widgets by id would then break. Please state each of these repeated details once. The finished card must stay the same: ids, widget names, order, positions, sizes and colours.

Build assembles a card widget by widget, and several small recipes recur along the way. None of them is wrong today. The trouble is that each recipe is kept consistent only because every copy happens to agree, and nothing in the code says that the copies belong together.

The clearest case is the id. The expression "PuzzleSelection/Card" + n appears for the open button, and then again with a suffix for the picture, the title, each lit star, the lock and the delete button. That makes six copies of one prefix. A typo in one of them would compile without complaint and would only show when something looked the widget up by its id. The selection screen describes its own ids as stable ones for tests and --drive scripts, so the card ids are probably relied on in the same way.

The second recipe is a child that fills its parent: CreateWidget followed by Rt(...).Stretch() with no arguments. The title's text, the stars' parent, each star glyph and the lock all use it. The third is corner placement, where the solved tick passes {0, 1} to Pin and then assigns {0, 1} to pivot, while the delete button does the same with {1, 1}. The corner and the pivot have to match for the offset to run from corner to corner, yet each is typed separately.

The fourth recipe is the icon size. The lock is created at 70 and then given SetAutoSize(true, 20, 70), the tick at 44 with SetAutoSize(true, 20, 44), and the star at 64 with SetAutoSize(true, 20, 64). The maximum always equals the size at creation and the minimum is always 20. If the first number were changed and the second forgotten, the icon would be allowed to grow to the old maximum whatever size it was created with.

For the prefix, a local string is enough. I compute cardId immediately before the open button takes it as its id, and the later ids append their suffix to it. I leave n alone, because object names such as "CardStudio" + n still use the bare number and are not ids. A function that composed ids from an index and a suffix would also work, but Build already has the index as text, so a const string is simpler to read.

For the other recipes I prefer small functions in the file's unnamed namespace. Private member functions would need declarations in the class's header, and nothing here needs access to the class: each recipe works only on a widget, a parent transform, a size or a colour. FillingChild creates and stretches a child. PinToCorner takes the corner once and uses it for both the anchor and the pivot. AddFittedIcon takes the size once and uses it as both the starting size and the maximum. The shared minimum becomes MIN_ICON_SIZE.

The star is a slightly different case. It is currently a lambda inside the loop that captures slot by reference and builds a glyph with its own colour and the Icons font family. I turn it into AddStar, which receives the slot explicitly. I do not route it through AddFittedIcon, because IconLabel is called here without a colour, and I would have to check how it picks one before trusting it with the dim and lit stars. AddStar therefore keeps its AddText and SetFamily calls, and it shares only the filling child and the minimum size with the other icons.

I also leave some similar code as it stands. The title has its own limits, from 24 to 56, and turns wrapping off, so it is not an icon and does not share the icon rule. The slot of each star stretches over a third of the strip rather than over the whole of it. Folding such cases in would mean extra parameters on the helpers, which would cost more than the repetition they removed.

Take index 3 as an example. Today the middle lit star gets "PuzzleSelection/Card" + "3" + "/Star" + "1", which is "PuzzleSelection/Card3/Star1". With cardId holding "PuzzleSelection/Card3", appending "/Star" and "1" gives the same string. The open button's id is "PuzzleSelection/Card3" both before and after, since it carries no suffix.

The delete button shows the same for layout. Today Pin receives {1, 1}, {-8, -8} and {70, 70}, and the pivot is then set to {1, 1}. PinToCorner receives those three pairs, calls Pin with them, and assigns {1, 1} to the pivot afterwards. I keep that order on purpose: if Pin ever wrote the pivot itself, the explicit assignment would still win, as it does now. For the lock, AddFittedIcon with 70 leads to IconLabel at 70 and an auto-size range of 20 to 70.

Creation order matters as well, because the dim star has to be made before the lit one so that the lit one covers it. The loop still calls AddStar for "Inactive" first and for "Active" second, and both become children of the same slot. The lock is still created after the stars under the bottom strip, and its id is still assigned after its icon is added. The object names "Text", "Stars", "Inactive", "Active" and "Lock" are passed through as they are.

A test for this should pin the finished card rather than the helpers. It would build a card with a chosen index and no looks, then check the six kinds of id, including all three star ids. It would also check that the tick's pivot is {0, 1} and the delete button's is {1, 1}. Callers need no change, since Build keeps its signature and the selection screen receives a card with the same widgets as before.

@@ -51,6 +51,39 @@
 constexpr float CAMERA_DISTANCE = 10.0f;
 constexpr float ORTHOGRAPHIC_SIZE = 1.2f;
 
+// The card's icons shrink with a small card, but never below this size.
+constexpr float MIN_ICON_SIZE = 20.0f;
+constexpr float STAR_SIZE = 64.0f;
+
+// A new child that fills its parent.
+engine::GameObject& FillingChild(engine::Transform& parent, const std::string& name) {
+    engine::GameObject& child = ui::CreateWidget(parent, name);
+    Rt(child).Stretch();
+    return child;
+}
+
+// Places a widget at a corner of its parent. The pivot is that same corner, so the offset runs from
+// the parent's corner to the widget's own.
+void PinToCorner(engine::GameObject& widget, engine::Vector2 corner, engine::Vector2 offset,
+                 engine::Vector2 size) {
+    Rt(widget).Pin(corner, offset, size);
+    Rt(widget).pivot = corner;
+}
+
+// An icon of the given size at most, smaller where its rectangle asks for it.
+void AddFittedIcon(engine::GameObject& widget, TextIcon::Icon icon, float size) {
+    menu_widgets::IconLabel(widget, icon, size).SetAutoSize(true, MIN_ICON_SIZE, size);
+}
+
+// One star that fills its slot, dim or lit by its colour.
+ui::Text& AddStar(engine::GameObject& slot, const char* name, engine::Color color) {
+    engine::GameObject& object = FillingChild(slot.GetTransform(), name);
+    ui::Text& glyph = ui::AddText(object, TextIcon::Character(TextIcon::Icon::Star), STAR_SIZE, color);
+    glyph.SetFamily(ui::FontFamily::Icons);
+    glyph.SetAutoSize(true, MIN_ICON_SIZE, STAR_SIZE);
+    return glyph;
+}
+
 }  // namespace
 
 // The card keeps the bare `looks` pointer, so the looks must outlive it. Without looks there is no
@@ -65,7 +98,9 @@
     PuzzlePreviewUI* preview = card.AddComponent<PuzzlePreviewUI>();
     preview->_card = &card;
     ui::Button* open = card.AddComponent<ui::Button>();
-    open->id = "PuzzleSelection/Card" + n;
+    // The card's own id, and the start of the ids of its parts.
+    const std::string cardId = "PuzzleSelection/Card" + n;
+    open->id = cardId;
     preview->_openPuzzleButton = open;
     open->onClick.Subscribe([preview] { preview->OpenPuzzle(); });
 
@@ -75,7 +110,7 @@
     // Spans 0.25 to 0.77 of the card's height, so it slightly overlaps the bottom strip (up to
     // 0.28) and the title (from 0.72).
     Rt(picture).Stretch({0, 0.25f}, {1, 0.77f}, {6, 0}, {6, 0});
-    Rt(picture).id = "PuzzleSelection/Card" + n + "/Picture";
+    Rt(picture).id = cardId + "/Picture";
     preview->_puzzleTexture = engine::RenderTexture::Create(PICTURE_SIZE, PICTURE_SIZE);
     preview->_puzzleImage = picture.AddComponent<ui::RawImage>(preview->_puzzleTexture);
     preview->_puzzleImage->SetPreserveAspect(true);
@@ -121,58 +156,46 @@
     engine::GameObject& title = ui::CreateWidget(card.GetTransform(), "Title");
     Rt(title).Stretch({0, 0.72f}, {1, 1}, {16, 0}, {16, 10});
     preview->_puzzleTitleParent = &title;
-    engine::GameObject& titleText = ui::CreateWidget(title.GetTransform(), "Text");
-    Rt(titleText).Stretch();
+    engine::GameObject& titleText = FillingChild(title.GetTransform(), "Text");
     preview->_puzzleTitleUI = &ui::AddText(titleText, "", 56, menu_widgets::INK);
     preview->_puzzleTitleUI->SetAutoSize(true, 24, 56);
     preview->_puzzleTitleUI->SetWrap(false);
-    Rt(titleText).id = "PuzzleSelection/Card" + n + "/Title";
+    Rt(titleText).id = cardId + "/Title";
     Themed(titleText, Color::Content);
 
     engine::GameObject& bottom = ui::CreateWidget(card.GetTransform(), "Bottom");
     Rt(bottom).Stretch({0, 0}, {1, 0.28f}, {16, 12}, {16, 0});
     preview->_puzzleBottomParent = &bottom;
-    engine::GameObject& stars = ui::CreateWidget(bottom.GetTransform(), "Stars");
-    Rt(stars).Stretch();
+    engine::GameObject& stars = FillingChild(bottom.GetTransform(), "Stars");
     preview->_puzzleStarsParent = &stars;
     for (int s = 0; s < 3; ++s) {
         const std::string place = std::to_string(s);
         engine::GameObject& slot = ui::CreateWidget(stars.GetTransform(), "Star" + place);
         // Each star gets a third of the strip's width: star 1 runs from 1/3 to 2/3.
         Rt(slot).Stretch({s / 3.0f, 0}, {(s + 1) / 3.0f, 1});
-        const auto star = [&](const char* name, engine::Color color) -> ui::Text& {
-            engine::GameObject& object = ui::CreateWidget(slot.GetTransform(), name);
-            Rt(object).Stretch();
-            ui::Text& glyph = ui::AddText(object, TextIcon::Character(TextIcon::Icon::Star), 64, color);
-            glyph.SetFamily(ui::FontFamily::Icons);
-            glyph.SetAutoSize(true, 20, 64);
-            return glyph;
-        };
         // Made before the lit star so that the lit one covers it. The dim star is never switched
         // off; InstantiatePuzzlePreview only toggles the lit ones.
-        preview->_inactiveStars[static_cast<std::size_t>(s)] = &star("Inactive", {0.62f, 0.64f, 0.7f, 0.6f});
-        ui::Text& lit = star("Active", {0.96f, 0.74f, 0.16f, 1});
-        Rt(lit.GetGameObject()).id = "PuzzleSelection/Card" + n + "/Star" + place;
+        preview->_inactiveStars[static_cast<std::size_t>(s)] =
+            &AddStar(slot, "Inactive", {0.62f, 0.64f, 0.7f, 0.6f});
+        ui::Text& lit = AddStar(slot, "Active", {0.96f, 0.74f, 0.16f, 1});
+        Rt(lit.GetGameObject()).id = cardId + "/Star" + place;
         preview->_activeStars[static_cast<std::size_t>(s)] = &lit;
     }
-    engine::GameObject& lock = ui::CreateWidget(bottom.GetTransform(), "Lock");
-    Rt(lock).Stretch();
-    menu_widgets::IconLabel(lock, TextIcon::Icon::Lock, 70).SetAutoSize(true, 20, 70);
-    Rt(lock).id = "PuzzleSelection/Card" + n + "/Lock";
+    engine::GameObject& lock = FillingChild(bottom.GetTransform(), "Lock");
+    AddFittedIcon(lock, TextIcon::Icon::Lock, 70);
+    Rt(lock).id = cardId + "/Lock";
     preview->_puzzleLockParent = &lock;
 
     // A tick in the top corner once solved.
     engine::GameObject& solved = ui::CreateWidget(card.GetTransform(), "Solved");
-    Rt(solved).Pin({0, 1}, {10, -10}, {56, 56});
-    Rt(solved).pivot = {0, 1};
-    menu_widgets::IconLabel(solved, TextIcon::Icon::Check, 44).SetAutoSize(true, 20, 44);
+    PinToCorner(solved, {0, 1}, {10, -10}, {56, 56});
+    AddFittedIcon(solved, TextIcon::Icon::Check, 44);
     Themed(solved, Color::Accent);
     preview->_solvedMark = &solved;
 
-    ui::Button& remove = menu_widgets::IconButton(
-        card.GetTransform(), "Delete", "PuzzleSelection/Card" + n + "/Delete", TextIcon::Icon::Cross);
-    Rt(remove.GetGameObject()).Pin({1, 1}, {-8, -8}, {70, 70});
-    Rt(remove.GetGameObject()).pivot = {1, 1};
+    ui::Button& remove = menu_widgets::IconButton(card.GetTransform(), "Delete", cardId + "/Delete",
+                                                  TextIcon::Icon::Cross);
+    PinToCorner(remove.GetGameObject(), {1, 1}, {-8, -8}, {70, 70});
     preview->_deletePuzzleButton = &remove;
     remove.onClick.Subscribe([preview] { preview->DeletePuzzle(); });
     // Hidden until RefreshButtonsAndStarsVisibility finds a mode that allows deleting.
